FakeNotificationServer can keep calls from just one sender, and start() understands that sender only as a unique bus name. A test that launches a client as a separate process knows its well-known name, but passing that name silently records nothing, and two clients cannot be followed at once. Let recordOnlyFrom hold one or more bus names separated by spaces, each either unique or well-known. A well-known name should cover whoever owns it at start() or takes it later, including after a client restart. An empty filter and a single unique name must behave as today.

The filter in Notify() is one string comparison: a D-Bus call is kept when message().service() equals m_recordOnlyFrom. For an incoming message, service() is the sender, and the bus always fills that in with the unique name of the connection, such as ":1.42". So the comparison can only succeed when the caller of start() passes exactly one unique name.

Tests that run the client in their own process are well served by this, because they can ask their connection for its baseService(). A client launched as a separate process is harder. Its unique name is assigned when it connects, so it does not exist yet when the server has to be started. What the test does know beforehand is the well-known name the client will claim.

Take a client with the unique name ":1.42" that owns "org.example.Client". With start("org.example.Client"), the present condition compares ":1.42" with "org.example.Client", finds them different and skips the append. Notify() still returns an id, so the client notices nothing and the test sees an empty list. A filter of ":1.42 :1.43" fails the same way, since neither sender equals the whole string.

Bus names cannot contain spaces, so a space is a safe separator and the parameter can stay a QString. Splitting with Qt::SkipEmptyParts makes doubled or trailing spaces harmless. A single unique name becomes a list of one entry, and contains() on that list gives the same answer as the old equality. The existing tests that pass baseService() should therefore keep their results, and the standalone daemon, which passes an empty QString, still goes through the isEmpty() branch and records everything.

For well-known names, the obvious approach is to ask the bus for the owner inside Notify(). I don't want that, because a client may send its notification and exit at once. By the time the slot runs, the name can already be without an owner, the lookup returns nothing, and the call is lost depending on timing. A test helper that drops calls now and then is worse than one that refuses them consistently.

Instead I follow ownership from start() on. For each well-known name I create a QDBusServiceWatcher on m_bus and add every new owner to the accepted names. The bus announces a new owner before it passes on calls which that owner sends afterwards, and both arrive on the same connection, so the owner should be known by the time Notify() runs. The watcher has to use WatchForOwnerChange rather than WatchForRegistration, because the latter ignores a direct handover from one owner to another.

The watcher reports only changes, so a client that already holds the name needs one explicit serviceOwner() query. I set up the watcher first and query second; in the opposite order, a client claiming the name between the two steps would be missed. The same owner may then be reported twice, which is why the helper that adds a name skips one it already has. It also skips empty strings, which covers both a failed query and the signal sent when a name is released. In the example above, m_recordOnlyFrom becomes "org.example.Client :1.42", and the call from ":1.42" is kept.

Owners stay accepted after they give up the name. That is what makes the client that exits immediately work, and a bus does not hand the same unique name to another connection later, so an old entry cannot match a stranger. If the client restarts as ":1.57", that name joins the list next to ":1.42". The limit is that a call sent before the client has claimed its name is not recorded, which is reasonable because nothing links that sender to the name yet.

The watchers need a clear lifetime. start() replaces the filter even on a running server, so it must also discard the watchers of the previous filter, or an owner of an old name would slip into the new list. stop() has to discard them as well, and before its m_started check, because a start() that fails to claim the service name leaves m_started false with the watchers already in place. Making them children of the server lets me find them with findChildren(), so no extra member is needed. If the connection never came up, interface() returns null, and the owner query has to allow for that before start() goes on to fail at registerObject().

Two details of the condition stay as they are. Direct calls are still recorded whatever the filter says, because calledFromDBus() is checked before message() is touched. A string of spaces alone is not empty, so it still matches no D-Bus sender, just as today. The comment at the declaration that describes recordOnlyFrom as a unique bus name becomes narrower than the behaviour and deserves widening separately; the description at the top of this source file should state the full rule now.

Tests should cover a well-known name owned before start(), one claimed afterwards, and one that moves to a second connection, each followed by a Notify() that must appear in calls(). Another should pass two unique names and check that a third sender is answered but not recorded. The last should call start() again with a different filter and then let a new connection claim the old name, confirming that its calls are left out.

@@ -2,11 +2,16 @@
  * Serves the desktop notification interface on a bus connection of its own, so calls from the code
  * under test cross D-Bus and end up as recorded data. start() exports the object and claims the
  * name; Notify() then answers with an id and keeps the call if its sender passes the filter.
+ * The filter is empty, which passes every sender, or bus names separated by spaces. A unique name
+ * stands for that connection, a well-known name for each connection that owns it at start() or
+ * later.
  * invokeAction() and CloseNotification() send signals the other way, to the clients.
  */
 #include "FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
@@ -20,6 +25,35 @@
     // one connection.
     static int servers = 0;
     return QStringLiteral("fake-notification-server-%1").arg(++servers);
+}
+
+QStringList namesIn(const QString& filter)
+{
+    return filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Leaves the filter alone when the name is empty (a service without an owner) or already there.
+void addName(QString& filter, const QString& name)
+{
+    if (name.isEmpty() || namesIn(filter).contains(name))
+        return;
+    filter += QLatin1Char(' ') + name;
+}
+
+// The unique name of the connection that owns the service now; empty when there is none.
+QString ownerOf(const QDBusConnection& bus, const QString& service)
+{
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The watchers that start() makes are children of the server.
+void dropOwnerWatchers(const QObject& server)
+{
+    qDeleteAll(server.findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -40,6 +74,19 @@
     // Set before the early return, so calling start() on a running server still changes the
     // filter.
     m_recordOnlyFrom = recordOnlyFrom;
+    dropOwnerWatchers(*this);
+    const QStringList names = namesIn(recordOnlyFrom);
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char(':')))
+            continue;
+        // Calls carry the sender's unique name, so the owners of a well-known name join the filter.
+        // They stay in it, so a call is kept even if its sender has left the bus meanwhile.
+        auto* watcher = new QDBusServiceWatcher(name, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) { addName(m_recordOnlyFrom, newOwner); });
+        // Asked after the watcher is set up, so an owner that appears in between is not missed.
+        addName(m_recordOnlyFrom, ownerOf(m_bus, name));
+    }
     if (m_started)
         return true;
     // Exported before the name is claimed, so a client that sees the name appear finds the object
@@ -56,6 +103,8 @@
 
 void FakeNotificationServer::stop()
 {
+    // Before the check, since a start() that failed leaves its watchers behind.
+    dropOwnerWatchers(*this);
     if (!m_started)
         return;
     m_bus.unregisterService(serviceName);
@@ -76,7 +125,7 @@
     const quint32 id = replacesId != 0 ? replacesId : ++m_lastId;
     // message() is valid only during a D-Bus call, hence the check before it; direct calls are
     // recorded. A filtered call still uses up an id.
-    if (m_recordOnlyFrom.isEmpty() || !calledFromDBus() || message().service() == m_recordOnlyFrom) {
+    if (m_recordOnlyFrom.isEmpty() || !calledFromDBus() || namesIn(m_recordOnlyFrom).contains(message().service())) {
         m_calls.append({ appName, replacesId, appIcon, summary, body, actions, hints, timeout, id });
         if (onCall)
             onCall(m_calls.last());
